The CRegApi tests cover reading strings and numbers, but not QueryValue, which copies a value into the caller's buffer whatever its type. A regression there, such as altered bytes or a short buffer accepted, could go unnoticed. Please cover it: a missing value, with read-only and with writable access; a binary value containing zero bytes; a buffer one byte too small for that value; a number; and stored text without a terminator, whose last character must survive an untyped read. The existing checks must all stay, and the file's opening description should mention the untyped reads.

The opening comment says that these tests check reads and writes of strings and numbers, and that is a fair account of them. CRegApi also has QueryValue, which takes a buffer and a size in bytes and delivers the named value whatever its type. It returns only a BOOL, so a caller learns of a failure through the result and through nothing else. That contract differs enough from QueryString and QueryDword to deserve its own checks.

The typed queries can hide faults in an untyped read. QueryString always leaves a terminated buffer and falls back to a default text, and QueryDword falls back to a default number. They are probably built on QueryValue, but I do not rely on that. If the untyped read dropped a byte or treated zero as an end, a string check might still pass, because text rarely contains zeros before its end. So I call QueryValue directly.

The case of stored text without a terminator shows the difference best. It stores the four characters a, b, c and d as 8 bytes of REG_SZ and reads them into a WCHAR buffer of four. QueryString gives "abc", because the last character gives way to the terminator. QueryValue on the same value and the same buffer should give all four characters, since it has no reason to terminate anything. I compare with std::u16string(buffer, 4), because the one-argument constructor would run past the end of a buffer that has no terminator. The read goes at the end of that case, after the QueryString checks, so the shared buffer is overwritten only when they are finished with it.

A binary value is the plainest proof that the type does not matter. I use the five bytes 0x01, 0x00, 0xFF, 0x00 and 0x7F. A read that stopped at the first zero would deliver one byte, and one that handled the data as 16-bit characters would have trouble with the odd length. The receiving array starts out filled with 0xEE rather than zero, otherwise the two zero bytes would match even if they were never written. Comparing byte by byte in a loop needs no further header, and a mismatch reports the index.

The size limit belongs in the same case. With a buffer size of 5 the read must succeed, and with 4 it must fail, because RegQueryValueExW answers ERROR_MORE_DATA when the buffer is too small. I check only the FALSE result there. Nothing in the declared contract says what the buffer holds after a failure, so an expectation about its contents would pin an accident. A number closes the case: SetDword stores 7, and reading it into a DWORD through QueryValue must give 7, which ties the untyped read to a value written by the class's own setter.

A missing value needs both access modes. With TRUE the query must return FALSE, and the subkey must still be absent, because a read-only query creates nothing. With FALSE it must also return FALSE, since there is still no value, but the subkey must now exist. The order matters, because the writable query changes the state that the read-only check depends on. KeyExists opens the key read-only, so asking does not disturb the result. This also separates two things that are easy to confuse: creating the subkey is not the same as finding a value.

CRegApi declares setters for strings and numbers only, so a binary value has to be stored through RegSetValueExW. The case without a terminator already does this by hand, with an OpenKey, a set and a CloseKey. Rather than repeat that sequence, I put it into a fixture helper, SetRaw, which takes the root and path in the same way as KeyExists, and the existing case uses it too. It returns the LONG from RegSetValueExW instead of a bool, so ASSERT_EQ against ERROR_SUCCESS still prints the actual error code when storing fails.

I considered writing all these values through SetString and SetDword, which would avoid the helper. That cannot produce a REG_BINARY value, and SetString writes a terminator, so neither of the two most telling inputs would be reachable. A separate fixture would also be too much, as user_ and the temporary registry already provide what the new cases need.

The opening comment has to follow. It says that a query which finds no usable value hands back the caller's default, and this does not hold for QueryValue, which takes none. It also speaks of string buffers being measured in bytes, while the size given to QueryValue is in bytes as well, whatever the buffer holds. I reword both statements. The class itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks CRegApi's reads and writes of strings and numbers against a temporary registry. The last
- * argument of the queries, like that of OpenKey, chooses read-only access; with FALSE a missing
- * subkey is created. A query that finds no usable value hands back the caller's default. String
- * buffers are measured in bytes.
+ * Checks CRegApi's reads and writes of strings and numbers, and its untyped reads, against a
+ * temporary registry. The last argument of the queries, like that of OpenKey, chooses read-only
+ * access; with FALSE a missing subkey is created. A query that finds no usable value hands back the
+ * caller's default; QueryValue takes no default and just reports the failure. Buffers are measured
+ * in bytes.
  */
 #include "console/framework/reg_api.h"
 
@@ -22,6 +23,14 @@
         CRegApi::CloseKey(key);
         return key != nullptr;
     }
+    // Stores the bytes exactly as given, for types and endings that CRegApi's own setters never write.
+    LONG SetRaw(HKEY root, const WCHAR* path, const WCHAR* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = CRegApi::OpenKey(root, path, FALSE);
+        const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        CRegApi::CloseKey(key);
+        return result;
+    }
     TempRegistry registry_;
     CRegApi user_{HKEY_CURRENT_USER};
 };
@@ -40,6 +49,33 @@
 {
     EXPECT_EQ(user_.QueryDword(u"SOFTWARE\\Tavrin Tech\\Tavrin Mode Picker", u"View", 0xFFFF, FALSE), 0xFFFFu);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Tavrin Tech\\Tavrin Mode Picker"));
+}
+
+TEST_F(CRegApiTest, UntypedQueryOfAMissingValueFails)
+{
+    DWORD value = 0;
+    EXPECT_FALSE(user_.QueryValue(u"Software\\T", u"Missing", &value, sizeof value, TRUE));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\T"));
+    // With write access the same query creates the subkey, but there is still no value to give.
+    EXPECT_FALSE(user_.QueryValue(u"Software\\T", u"Missing", &value, sizeof value, FALSE));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\T"));
+}
+
+TEST_F(CRegApiTest, UntypedQueryReadsTheBytesOfAnyType)
+{
+    const BYTE stored[] = {0x01, 0x00, 0xFF, 0x00, 0x7F};
+    ASSERT_EQ(SetRaw(HKEY_CURRENT_USER, u"Software\\T", u"Blob", REG_BINARY, stored, sizeof stored), ERROR_SUCCESS);
+    // Filled with another byte, so that the stored zeros have to arrive as well.
+    BYTE bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(user_.QueryValue(u"Software\\T", u"Blob", bytes, sizeof bytes, TRUE));
+    for (size_t i = 0; i < sizeof stored; ++i)
+        EXPECT_EQ(bytes[i], stored[i]) << "byte " << i;
+    // One byte too few for the value.
+    EXPECT_FALSE(user_.QueryValue(u"Software\\T", u"Blob", bytes, sizeof bytes - 1, TRUE));
+    ASSERT_TRUE(user_.SetDword(u"Software\\T", u"Number", 7));
+    DWORD number = 0;
+    EXPECT_TRUE(user_.QueryValue(u"Software\\T", u"Number", &number, sizeof number, TRUE));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(CRegApiTest, ValuesRoundTripWithTheirSizes)
@@ -64,11 +100,9 @@
 
 TEST_F(CRegApiTest, StoredTextWithoutTerminatorStillEndsTerminated)
 {
-    HKEY key = CRegApi::OpenKey(HKEY_CURRENT_USER, u"Software\\T", FALSE);
     const char16_t raw[] = {u'a', u'b', u'c', u'd'};
     // Exactly 8 bytes are stored, with no terminator among them.
-    ASSERT_EQ(RegSetValueExW(key, u"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw), ERROR_SUCCESS);
-    CRegApi::CloseKey(key);
+    ASSERT_EQ(SetRaw(HKEY_CURRENT_USER, u"Software\\T", u"Raw", REG_SZ, raw, sizeof raw), ERROR_SUCCESS);
     WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_TRUE(user_.QueryString(u"Software\\T", u"Raw", u"", buffer, sizeof buffer, TRUE));
     // The four stored characters fill the buffer, and the last one gives way to the terminator.
@@ -78,4 +112,8 @@
     // 8 bytes of data do not fit into 4, so unlike the case above nothing of the value is kept.
     EXPECT_FALSE(user_.QueryString(u"Software\\T", u"Raw", u"d", small, sizeof small, TRUE));
     EXPECT_EQ(std::u16string(small), u"d");
+    // The untyped query terminates nothing, so the fourth character is kept. The length is given
+    // because the buffer then has no terminator.
+    EXPECT_TRUE(user_.QueryValue(u"Software\\T", u"Raw", buffer, sizeof buffer, TRUE));
+    EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
 }
